When a batch's block cache is written out, newly allocated blocks must reach the file before the rewritten old ones, so that a stop in between never loses moved pairs. That order is lost after a failed write, and also for a new block that enters the cache just after a full cache was written out. Both cases should keep the order. Separately, running out of memory while joining neighbouring blocks for one write should not throw out of a write-out that otherwise reports statuses. The blocks should still reach the file.

WriteOutCache sorts the dirty cached blocks into fresh and others by looking in freshBlocks_, and writes the fresh group first. Its comment gives the reason: moved pairs and words must be in their new blocks before the old blocks drop them. The weakness is that freshBlocks_ is cleared right after the sorting, before a single byte has gone to the file. From then on the set no longer says which blocks are still missing there.

The first consequence shows after a failed write. Suppose blocks 20 and 30 are fresh, block 5 is a rewritten old one, and the write of block 20 succeeds but that of block 30 fails. WriteOutCache returns the status with 30 and 5 still dirty. The next write-out finds freshBlocks_ empty, puts both into others, sorts them and writes 5 before 30. A stop between those two writes leaves the pairs that moved from 5 to 30 in neither block. If the mark of 30 survives the failure, the second write-out has 30 in fresh and 5 in others, and the order is right again.

The second consequence needs no failure. CacheBlock calls WriteOutCache when the cache is full, before it stores the block it was called for. A block is probably marked fresh when it is allocated, ahead of its first write, so this call wipes the mark of a new block 30 that is not in the cache yet. Block 30 then enters the cache as an ordinary dirty block, and a later write-out with a rewritten block 5 again writes 5 first. With the mark kept, 30 goes out first.

Both cases come from the same mistake, so I fix it once: a block stops being fresh when its own bytes have been written. WriteCachedRun already resets dirty for each block after a successful WriteToDisk, and that is the natural place to erase the block from freshBlocks_. The alternative is to clear the set at the end of a successful WriteOutCache. That would cover the failed write but not the new block waiting in CacheBlock, whose mark would still be dropped.

One more path writes a block without WriteCachedRun. When CacheBlock gets no memory for a copy, it writes the cache out and sends the block straight to the file. That path now erases the mark too, but only after WriteToDisk succeeds, because otherwise the block would count as fresh on a later change although the file already holds it. A failing status is returned as before. A leftover mark on a block that is not cached does no harm, since WriteOutCache only looks at dirty cached blocks.

The memory problem sits in WriteCachedRun. It joins up to 64 neighbouring blocks in a std::vector, and a failing resize throws std::bad_alloc through functions that report by status. CacheBlock already treats a failed copy as something to work around, with std::nothrow and a direct write, so I follow it here. The joined buffer is allocated once per call with std::nothrow, and if that fails the longest run becomes one block. A joined write only saves calls, so giving it up is better than returning status 5 for a write-out that can still succeed.

With 64 neighbouring blocks of 1024 bytes, the present code needs 65536 bytes and throws when it cannot get them. The new code then makes 64 single writes. stats.blockWrites comes to 64 either way, because WriteToDisk counts one and the caller adds end - i - 1. When the memory is there, the limit of 64 blocks per write and the bytes written stay the same.

A test should put a TFile that records positions and fails a chosen write behind the index. It should check that after the failure the next write-out sends the remaining new block before the old one, and that a split with a cache of very few blocks also writes the new block first. The fallback to single writes needs an allocation failure, so it is harder to pin down; it should at least be checked that joined writes still produce the same file.

@@ -34,6 +34,7 @@
   auto found = cache_.find(block);
   if (found == cache_.end()) {
     if (cache_.size() >= cacheBudget_) {
+      // This block is not among those written: when it is fresh it stays so.
       if (int status = WriteOutCache()) return status;
       cache_.clear();
     }
@@ -44,7 +45,9 @@
       // every block it may depend on.
       if (!dirty) return 0;
       if (int status = WriteOutCache()) return status;
-      return WriteToDisk(block, buffer.data(), blockSize);
+      if (int status = WriteToDisk(block, buffer.data(), blockSize)) return status;
+      freshBlocks_.erase(block);
+      return 0;
     }
     found = cache_.emplace(block, std::move(entry)).first;
   }
@@ -92,11 +95,13 @@
     if (!entry.dirty) continue;
     (freshBlocks_.count(block) != 0 ? fresh : others).push_back(block);
   }
-  freshBlocks_.clear();
   if (fresh.empty() && others.empty()) return 0;
   ++stats.cacheFlushes;
   // Moved pairs and words reach their new blocks before the rewritten old
   // ones drop them: a stop in between leaves them twice, never nowhere.
+  // A block stays fresh until its own bytes are in the file, so the order
+  // also holds for the write-out that follows a failed one, and for a new
+  // block that enters the cache only after this write-out.
   for (std::vector<uint32_t>* group : {&fresh, &others}) {
     std::sort(group->begin(), group->end());
     if (int status = WriteCachedRun(*group)) return status;
@@ -104,23 +109,32 @@
   return 0;
 }
 
-// Neighbouring blocks go out in one write.
+// Neighbouring blocks go out in one write, or each alone when there is no
+// memory to join them. A block written is neither dirty nor fresh any more;
+// after a failure the blocks not written keep both marks.
 int FtIndex::WriteCachedRun(const std::vector<uint32_t>& run) {
-  std::vector<uint8_t> joined;
+  size_t longest = std::min<size_t>(run.size(), 64);  // blocks in one write
+  std::unique_ptr<uint8_t[]> joined;
+  if (longest > 1) {
+    joined.reset(new (std::nothrow) uint8_t[longest * blockSize]);
+    if (joined == nullptr) longest = 1;
+  }
   for (size_t i = 0; i < run.size();) {
     size_t end = i + 1;
-    while (end < run.size() && run[end] == run[end - 1] + 1 && end - i < 64) ++end;
+    while (end < run.size() && run[end] == run[end - 1] + 1 && end - i < longest) ++end;
     const uint8_t* bytes = cache_[run[i]].bytes.get();
     if (end - i > 1) {
-      joined.resize((end - i) * blockSize);
       for (size_t k = i; k < end; ++k) {
-        memcpy(joined.data() + (k - i) * blockSize, cache_[run[k]].bytes.get(), blockSize);
+        memcpy(joined.get() + (k - i) * blockSize, cache_[run[k]].bytes.get(), blockSize);
       }
-      bytes = joined.data();
+      bytes = joined.get();
     }
     if (int status = WriteToDisk(run[i], bytes, (end - i) * blockSize)) return status;
     stats.blockWrites += end - i - 1;  // WriteToDisk counted one
-    for (size_t k = i; k < end; ++k) cache_[run[k]].dirty = false;
+    for (size_t k = i; k < end; ++k) {
+      cache_[run[k]].dirty = false;
+      freshBlocks_.erase(run[k]);
+    }
     i = end;
   }
   return 0;
